Make the main window's library summary refresh as one consistent step. Today, when the song counts cannot be read, the message box opens while the free-space text and bar still show old figures. After an import or compress run that fails, the summary is still recounted for a window that is already closing, possibly with a second box, and a failure in that recount is not handled like a failure of the run itself. Wanted: up-to-date fields behind the box, no recount after a failed run, no further counting once a count has failed, and unchanged figures and texts.

RefreshSummary does three jobs in one body. It counts songs by compression code, it adds up the space of the storage volumes, and it writes the results into the fields of the dialog. Reading and writing are interleaved, and the first of the two weaknesses inside this function comes from that order.

The first weakness is the place of the box. When a count comes back negative, the three song fields get "?" and AfxMessageBox runs at once, before the volumes have been read. The box is modal, so for as long as it is open the user sees "?" next to free-space figures from the previous refresh. On the first refresh those figures are whatever the dialog template holds. The text and the bar catch up only after the user clicks OK.

The same interleaving matters if a storage call throws. By then the song fields have new values and the free-space fields have old ones, so the summary mixes two moments. If every figure is read before a field is touched, a throw during reading leaves the summary as it was.

The second weakness is that the count goes on after a failure. The lambda keeps the first reason and returns zero, and the remaining codes are still queried. Once unread is set, all three fields show "?" whatever the other codes return, so those queries cannot change anything on the screen. Against a library that cannot be read, they are probably also slow.

The third weakness is in OnImport and OnCompress, which call RefreshSummary after Guarded has returned. Guarded calls EndDialog(IDCANCEL) when RunRecorderGuarded reports a failure, but it returns normally to the handler. The handler then recounts the library for a window that is on its way out, and if the library is the reason for the failure, the user probably gets a second box. The refresh also runs outside the guard there, so an exception from it does not reach the handlers that cover the rest of the button's work.

For the handlers I move the refresh into the guarded work, as its last step. The work is a std::function<void()>, so it can hardly signal a failure in any way other than an exception, and an exception skips whatever follows it in the lambda. That gives both properties at once: there is no refresh after a failed run, and a failing refresh is treated like a failing run. The alternative is for Guarded to return a bool that each handler tests, but that changes the class declaration and still leaves the refresh itself unprotected. I also put the rule in a comment in Guarded, because the next handler that needs a step after its work faces the same choice.

For RefreshSummary I split reading from showing. ReadSummaryCounts takes the database and returns a SummaryCounts with the two totals and the reason a count failed, if one did. ReadSummarySpace takes the storage pointer and returns whole megabytes. Both are free functions in the anonymous namespace, since neither needs anything from the dialog, and the class declaration stays as it is. What remains in RefreshSummary is a short sequence: read the counts, read the space, fill the fields, then show the box if there is a reason to show.

The six codes become a small table, kCountedCodes, that pairs each code with a pointer to the total it adds to. A loop over the table can stop at the first negative count, which the present sum of six calls cannot do without an extra test in the lambda. The order stays 'A', 'M', 'R', '3', ' ', 'V', so the first code that fails is the same one as before and the reason text is requested at the same moment, right after that failure.

Take a library that returns 100, 20, 0 and 3 for the compressed codes and 40 and 2 for the uncompressed ones. The present lines show 123 compressed, 42 uncompressed and 165 in total. The loop adds the same six numbers into the same two totals, so the fields read 123, 42 and 165 again, and unread stays empty, so no box opens.

Now let 'R' return -1. Today the lambda stores the reason, the codes '3', ' ' and 'V' are still queried, the fields change to "?" and the box opens with the free-space text and bar not yet updated. With the new lines the loop breaks at the third query. The volumes are read next, the three song fields get "?", the free-space text and the bar get their current values, and the box opens last with the same text and the same icon.

The space arithmetic has to stay exactly as it is. The bytes are summed in 64-bit counters over all volumes and divided by 1048576 only at the end, so 524288000 free of 2097152000 bytes still gives 500 and 2000 megabytes and a bar at 25. A null storage pointer still gives 0 and 0, and the totalMegs > 0 test still keeps the bar empty instead of dividing by zero. I keep the GetFreeSpace call ahead of the loop although its result is unused, because it probably brings the volume figures up to date.

A null m_pDb still returns before anything is read, so the fields keep the template's contents in that case. The recording and ripping flows call RefreshSummary on the main dialog themselves. Its signature and the displayed figures do not change, so those calls need no attention. They do get the later box and the shorter count after a failure, which is what I want there too.

One consequence needs a deliberate decision. If an import adds some songs and then fails, the summary no longer shows them before the window closes. I accept that, because EndDialog has already been called at that point and the figures would be on the screen for a moment at most. An import or compress run that the user cancels without a failure returns normally from the work, so it still refreshes as it does today.

A test should pin the readable case with one known number per code, checking the three song fields, the free-space text and the bar position. A second test should make the library unreadable and, while the box is open, check that the song fields say "?" and that the free-space text is already current. A third should make the work of an import or compress run throw and check that the dialog ends with IDCANCEL and that no summary box follows.

@@ -3,7 +3,9 @@
  * copies the folders, devices, storage and song database from the application object, and fills
  * the library summary. Each button handler runs its work inside Guarded, which ends the dialog
  * with Cancel when RunRecorderGuarded reports a failure; Import, Compress and Search refresh the
- * summary after their work. The status line shows the legal notice at start and is lent to long
+ * summary as the last step of that work, so a failed run ends the dialog without a refresh.
+ * RefreshSummary reads all its figures first, then fills the fields, and opens its box about an
+ * unreadable library last. The status line shows the legal notice at start and is lent to long
  * runs through ShowStatus. The tip dialog opens once, the first time the window is shown.
  */
 #include "recorder/RecorderDlg.h"
@@ -50,6 +52,79 @@
 constexpr UINT kStatus = 1119, kFreeBar = 1120, kTotalSongs = 1121, kCompressed = 1124, kUncompressed = 1125,
                kFreeText = 1126;
 
+// The song counts of the summary. When the library could not be read, `unread` says why and the
+// totals are not to be shown.
+struct SummaryCounts {
+  LONG compressed = 0;
+  LONG uncompressed = 0;
+  CString unread;
+};
+
+// The space of all storage volumes together, in whole megabytes.
+struct SummarySpace {
+  long freeMegs = 0;
+  long totalMegs = 0;
+};
+
+// Each counted compression code and the total it adds to; songs with other codes are in neither
+// total.
+constexpr std::array<std::pair<char, LONG SummaryCounts::*>, 6> kCountedCodes = {{{'A', &SummaryCounts::compressed},
+                                                                                  {'M', &SummaryCounts::compressed},
+                                                                                  {'R', &SummaryCounts::compressed},
+                                                                                  {'3', &SummaryCounts::compressed},
+                                                                                  {' ', &SummaryCounts::uncompressed},
+                                                                                  {'V', &SummaryCounts::uncompressed}}};
+
+// Counts the songs code by code. A negative count means the library could not be read: its reason
+// is kept and the counting stops, since the other codes could not make the totals whole again.
+SummaryCounts ReadSummaryCounts(tQHDb& db) {
+  SummaryCounts counts;
+  for (const auto& [code, total] : kCountedCodes) {
+    const LONG value = db.CountSongsByCompression(code);
+    if (value < 0) {
+      counts.unread = db.UnreadableText("The numbers of songs");
+      break;
+    }
+    counts.*total += value;
+  }
+  return counts;
+}
+
+// Adds up the volumes; without storage both figures are 0.
+SummarySpace ReadSummarySpace(tStorage* storage) {
+  SummarySpace space;
+  if (storage == nullptr) return space;
+  double total = 0;
+  storage->GetFreeSpace(total);
+  // Free and total bytes are summed over every volume in 64-bit counters before conversion to
+  // megabytes.
+  unsigned long long freeBytes = 0, totalBytes = 0;
+  for (int index = 0; index < storage->GetVolumeCount(); ++index) {
+    ULARGE_INTEGER volumeFree{}, volumeTotal{};
+    LONG songs = 0;
+    DWORD serial = 0;
+    CString label;
+    storage->GetVolume(index, volumeFree, volumeTotal, songs, serial, label);
+    freeBytes += volumeFree.QuadPart;
+    totalBytes += volumeTotal.QuadPart;
+  }
+  // Example: 524288000 free of 2097152000 bytes gives 500 and 2000 megabytes, and the summary's
+  // bar shows 25.
+  space.freeMegs = static_cast<long>(freeBytes / 1048576);
+  space.totalMegs = static_cast<long>(totalBytes / 1048576);
+  return space;
+}
+
+// The text of one count field: the number, or "?" when the library could not be read.
+CString SummaryCountText(const SummaryCounts& counts, LONG value) {
+  CString text;
+  if (counts.unread.IsEmpty())
+    text.Format("%ld", static_cast<long>(value));
+  else
+    text = "?";
+  return text;
+}
+
 }  // namespace
 
 // The clicked ids are the buttons kButtons subclasses; F4's posted message comes back through
@@ -111,57 +186,23 @@
 void CRecorderDlg::RefreshSummary() {
   // Without a song database the summary fields keep what the dialog template has.
   if (m_pDb == nullptr) return;
-  CString unread;
-  // Counts one compression code; a negative count means the library could not be read, keeps the
-  // first such reason and counts as zero.
-  auto count = [&](char code) {
-    LONG value = m_pDb->CountSongsByCompression(code);
-    if (value < 0 && unread.IsEmpty()) unread = m_pDb->UnreadableText("The numbers of songs");
-    return value > 0 ? value : 0;
-  };
-  // Codes 'A', 'M', 'R' and '3' count as compressed, ' ' and 'V' as uncompressed; other codes are
-  // in neither total.
-  LONG compressed = count('A') + count('M') + count('R') + count('3');
-  LONG uncompressed = count(' ') + count('V');
-  // A count the library could not read is no number: the fields say "?" and a box says why.
-  auto show = [&](UINT id, LONG value) {
-    CString text;
-    if (unread.IsEmpty())
-      text.Format("%ld", static_cast<long>(value));
-    else
-      text = "?";
-    SetDlgItemText(id, text);
-  };
-  show(kTotalSongs, compressed + uncompressed);
-  show(kUncompressed, uncompressed);
-  show(kCompressed, compressed);
-  // One box per refresh, whatever the number of codes that failed.
-  if (!unread.IsEmpty()) AfxMessageBox(unread, MB_OK | MB_ICONEXCLAMATION);
-  unsigned long long freeBytes = 0, totalBytes = 0;
-  if (m_pStorage != nullptr) {
-    double total = 0;
-    m_pStorage->GetFreeSpace(total);
-    // Free and total bytes are summed over every volume in 64-bit counters before conversion to
-    // megabytes.
-    for (int index = 0; index < m_pStorage->GetVolumeCount(); ++index) {
-      ULARGE_INTEGER volumeFree{}, volumeTotal{};
-      LONG songs = 0;
-      DWORD serial = 0;
-      CString label;
-      m_pStorage->GetVolume(index, volumeFree, volumeTotal, songs, serial, label);
-      freeBytes += volumeFree.QuadPart;
-      totalBytes += volumeTotal.QuadPart;
-    }
-  }
-  // Example: 524288000 free of 2097152000 bytes gives 500 and 2000 megabytes, and the bar below
-  // shows 25.
-  long freeMegs = static_cast<long>(freeBytes / 1048576), totalMegs = static_cast<long>(totalBytes / 1048576);
-  SetDlgItemText(kFreeText, StringTableFormat(IDS_FREE_MEGS, freeMegs, totalMegs));
+  // Everything is read before the first field changes, so a read that throws leaves the summary as
+  // it was.
+  const SummaryCounts counts = ReadSummaryCounts(*m_pDb);
+  const SummarySpace space = ReadSummarySpace(m_pStorage);
+  SetDlgItemText(kTotalSongs, SummaryCountText(counts, counts.compressed + counts.uncompressed));
+  SetDlgItemText(kUncompressed, SummaryCountText(counts, counts.uncompressed));
+  SetDlgItemText(kCompressed, SummaryCountText(counts, counts.compressed));
+  SetDlgItemText(kFreeText, StringTableFormat(IDS_FREE_MEGS, space.freeMegs, space.totalMegs));
   // With no volume size known the bar stays empty instead of dividing by zero.
-  int percent = totalMegs > 0 ? static_cast<int>(static_cast<double>(freeMegs) / totalMegs * 100) : 0;
+  int percent = 0;
+  if (space.totalMegs > 0) percent = static_cast<int>(static_cast<double>(space.freeMegs) / space.totalMegs * 100);
   auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(kFreeBar));
   bar->SetRange(0, 100);
   bar->SetPos(percent);
+  // The box that says why the counts are "?" comes last: the fields behind it are all up to date
+  // while it waits for its answer.
+  if (!counts.unread.IsEmpty()) AfxMessageBox(counts.unread, MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL CRecorderDlg::PreTranslateMessage(MSG* msg) {
@@ -173,7 +214,9 @@
 
 void CRecorderDlg::Guarded(const std::function<void()>& work) {
   // Cancel here ends the whole program, since InitInstance finishes once the main dialog's DoModal
-  // returns.
+  // returns. The caller goes on after a failure too, so a step that follows a run, such as the
+  // summary's refresh, belongs at the end of `work`: a failed run skips it, and its own failure is
+  // handled like the run's.
   if (!RunRecorderGuarded(work)) EndDialog(IDCANCEL);
 }
 
@@ -181,9 +224,11 @@
   Guarded([&] { RecordNewSong(*this); });
 }
 void CRecorderDlg::OnImport() {
-  Guarded([&] { RunImportSoundFiles(*this); });
-  // Import adds songs, so the counts are refreshed afterwards.
-  RefreshSummary();
+  Guarded([&] {
+    RunImportSoundFiles(*this);
+    // Import adds songs, so the counts are refreshed afterwards.
+    RefreshSummary();
+  });
 }
 void CRecorderDlg::OnRip() {
   Guarded([&] { RunRipFromCd(*this); });
@@ -192,8 +237,9 @@
   Guarded([&] {
     CCompressDlg compress(m_pDb, m_pStorage, this);
     compress.DoModal();
-  });
-  RefreshSummary();
+    // Compressing moves songs from one total to the other and changes the free space.
+    RefreshSummary();
+  });
 }
 void CRecorderDlg::OnUpload() {
   Guarded([&] {
